The tests for the stored meeting record barely check that each key belongs to its own field. The full round trip only counts 28 keys. If the reader and the writer both swapped the two start offsets, or both misspelled errorMessage, that round trip would still pass, although saved files would no longer be read correctly. The null test also skips ten keys that should take defaults. Please pin every key of the meeting file by name, show for each one that its value reaches the right field and nothing else, and make the null test cover all keys with a default.

The weak point is what a round trip can prove. fullValueRoundTrips encodes the sample, checks that the object has 28 keys, decodes it and compares the two meetings. That shows the reader and the writer agree with each other. It does not show that they agree with the files already on disk, which is what the key names exist for.

errorMessage is the clearest case. Suppose both sides change its key to errorText. The encoded sample still has 28 keys, so the count holds. The reader looks for the same wrong name, so the decoded meeting equals the original. The key list in the full-file test cannot help, because errorMessage is null there and is expected to be absent from the output. In nullsTakeDefaults a null errorMessage simply becomes an unknown key, and unknown keys are ignored.

Crossed fields are the other case. The sample meeting has isFavorite and isArchived both true, so exchanging them changes nothing in a comparison of whole meetings. The two start offsets do differ in the sample, 0.125 and 1.5, but if the writer and the reader swap them in the same way, the swap cancels out. In both situations the failure would show only when an older file is opened.

The first step is to have one list of names. At present alwaysWritten is shared, but the optional names exist only as eleven strings appended inside the full-file test, with errorMessage missing because that fixture does not produce it. I put all twelve in sometimesWritten, and everyKey() joins the two lists and sorts the result. Sorting is needed because QJsonObject::keys() returns sorted names and the lists are compared directly.

With that, fullValueRoundTrips can compare the names themselves with everyKey(). This is strictly stronger than the count: an equal list has 16 plus 12 entries, so 28 is still implied, and the errorText example now fails because errorMessage is missing and a stranger is present. The full-file test takes the same list and removes errorMessage, so it expects exactly the names it expects today.

Names alone do not catch a swap, so I also want one case per key. Each MemberCase holds the key, the value as the file holds it, and a small function that sets the corresponding field. The test puts that one value into an otherwise default meeting, decodes it, and compares the whole result with a default meeting on which only that field was set. Comparing whole meetings also catches a value that reaches the right field and leaks into a second one.

For the scalar members I write the stored values out by hand instead of taking them from an encoded sample. Values produced by the writer would bring back the same blindness, since a swapped writer would supply swapped values. The nested records and lists are different: their types do not match one another, so they cannot land in each other's fields, and their own contents are not the subject here. Taking those from the encoded sample keeps the table short and avoids repeating the inner key names.

The starting object needs some care. The bare minimal object would make some rows awkward, because the modification date falls back to the end or the start, and the directory name falls back to the identifier. A row for endedAt would then have to expect two changed fields. I therefore decode the minimal object and encode it again, which writes out directoryName and modifiedAt explicitly. No fallback runs, and each row changes exactly one field. The fallbacks have their own tests.

Take microphoneStartOffset with 0.25 as an example. The base has 0 for both offsets, and the expected meeting has 0.25 for the microphone and 0 for the system audio. With a correct reader the decoded meeting matches. With a swapped pair it has 0 and 0.25, and the row named microphoneStartOffset fails, whereas the present round trip of 0.125 and 1.5 passes with that same mistake. For isFavorite the row expects true for the favourite flag and false for isArchived, so those two can no longer stand in for each other.

Writing is checked in the same row: the expected meeting, encoded, must equal the object that was read, including the inserted member. That covers the case where only the writer is wrong, and it shows that setting one field changes no other key. The dates and offsets in the table have fractional parts, so the test does not depend on whether a whole number is held as an integer or as a double. The identifiers are written in upper case, because that is the form the library writes.

A table like this loses its worth when somebody adds a key and forgets the row. everyKeyHasACase collects the keys of the table, sorts them and compares them with everyKey(). A missing row or a duplicated one fails there. A new stored key that is filled in the sample also fails in fullValueRoundTrips until it is listed, so the two checks together lead the author to the table. Each row also verifies that its expected meeting differs from the base, so a case that happens to use a default value cannot pass without testing anything.

nullsTakeDefaults has a related gap. Its handwritten list has fifteen keys and leaves out ten that should behave the same way, among them isArchived, transcript, systemAudioStartOffset, folderID and citavoSync. I loop over everyKey() and insert a null wherever the minimal object has no member. That object holds exactly id, title and startedAt, the three for which null is refused, so the exclusion follows from the data and the loop writes 25 nulls. The fifteen present keys are all among them.

I considered giving the sample meeting different values for the two flags instead, which would be a one-word change. It would only help against a reader that disagrees with the writer, not against a matching swap, and the sample is shared with other record tests that probably rely on its encoded form. I also considered comparing against a complete stored file as text, but a failure there says only that something differs, while a row named after the key says which member is wrong.

Nothing in the program has to change for this. The record is declared as lenient for everything except id, title and startedAt, and the present tests already rely on the default values that the new cases start from, so I expect all the rows to pass as things stand. What remains pinned afterwards is the contract with saved files: the exact names, the field behind each one, and the default that a null gives.

@@ -4,7 +4,7 @@
  * such as duration and searchable text. Many tests start from the three-member minimal object or
  * from the filled sample meeting, change one member and decode again, so a failure points at that
  * member. readMeeting() is the shared way in, and comparing whole meetings shows that nothing else
- * moved.
+ * moved. memberCases() ties each key of the file to its field, one row per key.
  */
 #include "RecordSamples.h"
 #include "TestSupport.h"
@@ -21,6 +21,18 @@
 const QStringList alwaysWritten{"directoryName", "id", "isArchived", "isFavorite", "language", "microphoneStartOffset",
                                 "modifiedAt", "notes", "participants", "startedAt", "status", "systemAudioStartOffset",
                                 "tags", "title", "transcript", "transcriptSegments"};
+
+// Written only when the meeting holds a value; with the list above, all the keys of the file.
+const QStringList sometimesWritten{"calendarEventIdentifier", "citavoSync", "endedAt", "errorMessage", "folderID",
+                                   "microphoneFileName", "researchBrief", "salesAnalysis", "salesPlaybookID", "summary",
+                                   "systemAudioFileName", "templateID"};
+
+QStringList everyKey()
+{
+    QStringList keys = alwaysWritten + sometimesWritten;
+    keys.sort(); // the order QJsonObject::keys() returns
+    return keys;
+}
 
 Expected<Meeting, JsonError> readMeeting(const QByteArray& data) { return LocalJSONCoding::decode<Meeting>(data); }
 // Goes through bytes on purpose, so an object altered by a test takes the same parsing path as a
@@ -50,6 +62,52 @@
                 return true;
     }
     return false;
+}
+
+// One key of the file, a value other than the default as the file holds it, and the field it
+// belongs in.
+struct MemberCase {
+    const char* key;
+    QJsonValue written;
+    void (*set)(Meeting&);
+};
+
+// Plain values are spelled out, not taken from toJson(): a swap made alike in reading and writing
+// would otherwise cancel out. Records and lists of records come from the sample.
+std::vector<MemberCase> memberCases()
+{
+    const QJsonObject full = meeting().toJson();
+    return {
+        {"id", "6F1C2A3B-4D5E-4F60-8A7B-000000000001", [](Meeting& m) { m.id = uuid(1); }},
+        {"title", "T", [](Meeting& m) { m.title = "T"; }},
+        {"startedAt", 762786060.5, [](Meeting& m) { m.startedAt = at(60.5); }},
+        {"endedAt", 762787800.5, [](Meeting& m) { m.endedAt = at(1800.5); }},
+        {"status", "ready", [](Meeting& m) { m.status = Meeting::Status::ready; }},
+        {"directoryName", "Acme", [](Meeting& m) { m.directoryName = "Acme"; }},
+        {"microphoneFileName", "mic.caf", [](Meeting& m) { m.microphoneFileName = "mic.caf"; }},
+        {"systemAudioFileName", "system.caf", [](Meeting& m) { m.systemAudioFileName = "system.caf"; }},
+        {"microphoneStartOffset", 0.25, [](Meeting& m) { m.microphoneStartOffset = 0.25; }},
+        {"systemAudioStartOffset", 0.75, [](Meeting& m) { m.systemAudioStartOffset = 0.75; }},
+        {"notes", "N", [](Meeting& m) { m.notes = "N"; }},
+        {"transcript", "TR", [](Meeting& m) { m.transcript = "TR"; }},
+        {"transcriptSegments", full.value("transcriptSegments"),
+         [](Meeting& m) { m.transcriptSegments = meeting().transcriptSegments; }},
+        {"summary", full.value("summary"), [](Meeting& m) { m.summary = summary(); }},
+        {"salesAnalysis", full.value("salesAnalysis"), [](Meeting& m) { m.salesAnalysis = analysis(); }},
+        {"researchBrief", full.value("researchBrief"), [](Meeting& m) { m.researchBrief = brief(); }},
+        {"salesPlaybookID", "6F1C2A3B-4D5E-4F60-8A7B-000000000002", [](Meeting& m) { m.salesPlaybookID = uuid(2); }},
+        {"folderID", "6F1C2A3B-4D5E-4F60-8A7B-000000000003", [](Meeting& m) { m.folderID = uuid(3); }},
+        {"templateID", "6F1C2A3B-4D5E-4F60-8A7B-000000000004", [](Meeting& m) { m.templateID = uuid(4); }},
+        {"calendarEventIdentifier", "evt-1", [](Meeting& m) { m.calendarEventIdentifier = "evt-1"; }},
+        {"participants", full.value("participants"), [](Meeting& m) { m.participants = meeting().participants; }},
+        {"citavoSync", full.value("citavoSync"), [](Meeting& m) { m.citavoSync = receipt(); }},
+        {"tags", QJsonArray{"cliente"}, [](Meeting& m) { m.tags = {"cliente"}; }},
+        {"isFavorite", true, [](Meeting& m) { m.isFavorite = true; }},
+        {"isArchived", true, [](Meeting& m) { m.isArchived = true; }},
+        {"language", "en-US", [](Meeting& m) { m.language = TranscriptionLanguage::englishUS; }},
+        {"modifiedAt", 762790000.5, [](Meeting& m) { m.modifiedAt = at(4000.5); }},
+        {"errorMessage", "E", [](Meeting& m) { m.errorMessage = "E"; }},
+    };
 }
 
 } // namespace
@@ -170,12 +228,11 @@
     void nullsTakeDefaults()
     {
         QJsonObject o = minimalObject();
-        // The identifier, title and start are left out of this list because a null there is
-        // refused, as malformedIsRefused() shows.
-        for (const char* key : {"endedAt", "status", "directoryName", "microphoneFileName", "microphoneStartOffset", "notes",
-                                "transcriptSegments", "summary", "salesAnalysis", "participants", "tags", "isFavorite",
-                                "language", "modifiedAt", "errorMessage"})
-            o.insert(QLatin1String(key), QJsonValue::Null);
+        // The identifier, title and start, which the minimal object holds, keep their values
+        // because a null there is refused, as malformedIsRefused() shows.
+        for (const QString& key : everyKey())
+            if (!o.contains(key))
+                o.insert(key, QJsonValue::Null);
         QCOMPARE(*readMeeting(o), *readMeeting(minimal));
     }
 
@@ -233,12 +290,8 @@
 
         const auto written = LocalJSONCoding::encode(*first);
         QVERIFY(written.has_value());
-        QStringList expectedKeys = alwaysWritten;
-        expectedKeys << "calendarEventIdentifier" << "citavoSync" << "endedAt" << "folderID" << "microphoneFileName"
-                     << "researchBrief" << "salesAnalysis" << "salesPlaybookID" << "summary" << "systemAudioFileName"
-                     << "templateID";
-        // The eleven names were appended at the end, while keys() comes back sorted.
-        expectedKeys.sort();
+        QStringList expectedKeys = everyKey();
+        expectedKeys.removeOne(QStringLiteral("errorMessage"));
         const QJsonObject object = QJsonDocument::fromJson(*written).object();
         QCOMPARE(object.keys(), expectedKeys); // no errorMessage, no unknown "color"
         QVERIFY(!containsNull(object));
@@ -254,9 +307,47 @@
         const auto written = LocalJSONCoding::encode(m);
         QVERIFY(written.has_value());
         // The 16 keys that are always written plus the 12 optional ones, all filled in this
-        // sample, errorMessage included.
-        QCOMPARE(QJsonDocument::fromJson(*written).object().keys().size(), 28);
+        // sample, errorMessage included; compared by name, so a renamed key is noticed.
+        QCOMPARE(QJsonDocument::fromJson(*written).object().keys(), everyKey());
         QCOMPARE(*readMeeting(*written), m);
+    }
+
+    // A key added to the file needs a row in memberCases().
+    void everyKeyHasACase()
+    {
+        QStringList keys;
+        for (const MemberCase& c : memberCases())
+            keys << c.key;
+        keys.sort();
+        QCOMPARE(keys, everyKey());
+    }
+
+    void oneMemberAtATime_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("written");
+        QTest::addColumn<Meeting>("expected");
+        for (const MemberCase& c : memberCases()) {
+            Meeting expected = *readMeeting(minimal);
+            c.set(expected);
+            QTest::newRow(c.key) << c.key << c.written << expected;
+        }
+    }
+    void oneMemberAtATime()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, written);
+        QFETCH(Meeting, expected);
+        const Meeting base = *readMeeting(minimal);
+        QVERIFY(expected != base); // a default value would show nothing
+        // Encoded again, the base spells out directoryName and modifiedAt, so no fallback moves a
+        // second field.
+        QJsonObject o = base.toJson();
+        o.insert(key, written);
+        const auto m = readMeeting(o);
+        QVERIFY2(m.has_value(), m ? "" : qPrintable(m.error().description()));
+        QCOMPARE(*m, expected);
+        QCOMPARE(expected.toJson(), o);
     }
 
     void malformedIsRefused_data()
